The facts that tell EAN-13, EAN-8, UPC-A and UPC-E apart are scattered over the encoder: the length with check digit is in one switch, the digit ranges and guards are loop bounds and literals in another, and the UPC-E check-digit rule is a comparison in EncodeEan. The add-on size is likewise tested in two places. These places must agree, and nothing ties them together. Please rework this so that each family's structure is described once and the symbol is built from that description, with the add-on handled the same way. Patterns, printed texts and error codes must stay exactly as they are.

The Family enum carries no information of its own. It is only a label, and three places interpret it. MainLength turns it into 8, 12, 7 or 13, MainSymbol turns it into digit ranges and guard strings, and EncodeEan compares it with Family::kUpcE to decide which number the check digit is computed from. To learn what an EAN-8 is, I have to read all of them and combine the answers.

The duplication is plainest in MainSymbol. The UPC-A and EAN-8 cases are the same code with different bounds: 0 to 6 and 6 to 12 for one, 0 to 4 and 4 to 8 for the other. EAN-13 has the same centre guard "01010", the same set C loop and the same closing "101", and differs only in how its left half gets its parity. UPC-E differs most, because it has no right half and ends in "010101", but it still opens with "101" and draws six digits by parity.

The risk is that these bounds and the lengths in MainLength say the same thing twice. EAN-8 has a length of 8, and its last loop also stops at 8. If someone changes one number and not the other, the code still compiles. Either digits are silently left out of the symbol, or the loop reads past the end of the text. Nothing is wrong today, so this is a matter of structure and not a bug fix, and the output has to stay bit for bit the same.

I replace the enum with a small struct that describes a main symbol, and I define one constexpr instance per family. The struct says where the left half starts, how many digits it has, how many digits follow in set C, where the parity comes from, and what the centre and end guards are. FamilyOf keeps its name and its case labels, so the mapping from symbology to family does not move, and ISBN still takes the default and is built as an EAN-13. It now returns a reference to a description instead of a label.

I considered keeping the enum and merging only the UPC-A and EAN-8 cases into a shared helper. That would shorten MainSymbol, but MainLength and the check-digit comparison would stay separate, and their agreement is what I care about. A class hierarchy with a virtual method per family would be too much for four fixed shapes that differ only in numbers and short strings. Plain constant data fits better.

The length does not become a field, because a stored length could contradict the counts next to it. MainLength adds the left count and the right count, plus one where a digit only selects the parity and gets no bars. That gives 6 + 6 + 1 = 13 for EAN-13, 4 + 4 = 8 for EAN-8, 6 + 6 = 12 for UPC-A and 6 + 0 + 1 = 7 for UPC-E, the same four values the switch returns now. The function can be constexpr, so a static_assert holds those four numbers at compile time. A mistyped count then stops the build instead of producing a bad barcode.

The right half always begins where the left half ends: at 7 for EAN-13, at 6 for UPC-A and at 4 for EAN-8. I therefore compute that position and do not store it. For UPC-E the right count is 0, so the set C loop does not run at all. Its centre guard is an empty string and its end guard is "010101", which gives the same sequence as today.

Parity needs one decision. EAN-13 looks it up in Block(0) by its first digit and UPC-E in Block(1) by the digit at position 6, while UPC-A and EAN-8 do no lookup and pass 'A' for each left digit. I use a parityBlock of -1 for the last two, and in that case LeftParity returns a string of '0' characters as long as the left half. ByParity should choose set B for '1' and set A for anything else, which makes this equal to the present loops. That is the one assumption I have to confirm in ByParity before relying on it. The table is still not asked for a parity block in those two families, so they need nothing new from it.

Take UPC-E with the text "123456" and addCheck set. Today EanCheck receives the expanded number 01234500006. With weights 3 and 1 from the right the sum is 45, so the check digit is 5 and main becomes "1234565". MainSymbol then writes "101", the digits 1 to 6 with the parity from Block(1)[5], and "010101". Afterwards expandForCheck is true in the UPC-E description, so the same expansion gives the same 5. MainLength gives 7, LeftParity reads position 6 in block 1 and finds the same entry, and the guards are the same strings.

The add-on has the same weakness on a smaller scale. AddOnSelector tests a.size() == 2 to choose the formula, and EncodeEan tests the size again to choose block 2 or 3. The two tests have to match, since a remainder modulo 10 makes no sense in a block meant for a remainder modulo 4. I join them in AddOnParity, which returns the parity pattern itself. For "53" the value is 53 % 4 = 1, so it takes entry 1 of block 2. For "12345" the sum is 3 * 9 + 9 * 6 = 81, which leaves 1, so it takes entry 1 of block 3. Both are the entries that are used today.

AddOnSymbol then holds the nine-space gap, the opening "1011" and the digits joined by "01", and it returns an empty string when there is no add-on. EncodeEan no longer needs two branches that both end in the same ten zeros. The pattern is quiet zone, main symbol, add-on and quiet zone in one expression. Without an add-on that is ten zeros, the main symbol and ten zeros, as in the present first branch. With one, the nine spaces come between the main symbol and "1011", as in the present second branch.

The surroundings of EncodeEan limit what I may touch. The encoder is entered through EncodeEan for every member of the EAN family, and the caller gets back the pattern, the error, the main text and the add-on digits. The signature therefore stays as it is, and so does the filling of mainText, addOn and printed. The final length check still returns error 1, and it still comes after the check digit has been appended. The module positions that LayoutOf counts start from the leading quiet zone, so that zone must stay ten modules wide.

A test for this should compare complete pattern strings and not only their lengths, since a wrong parity or a swapped guard leaves the length unchanged. It needs one case for each of the four families, then a two-digit and a five-digit add-on, so that both add-on parity blocks are used. UPC-E deserves a case with addCheck and one with the check digit supplied in the text, because its last digit also selects the parity. A text of the wrong length should still give error 1. The existing encoder test probably covers much of this, and its expectations must hold without any change.

The comments have to follow the code. The remark on MainLength that UPC-E has six digits and one check digit becomes a remark on what is counted, because the numbers now come from the description. The sentence about digits that get no bars of their own now sits above LeftParity, which is where they are used. The introduction of the file also gets a sentence saying that the differences between the families are kept in FamilyLayout, so the next reader starts there.

@@ -1,5 +1,6 @@
 // EAN-13, EAN-8, UPC-A and UPC-E, each also with a 2- or 5-digit add-on, and
 // ISBN (an EAN-13 whose text the caller has already turned into 978...).
+// What sets the four families apart is kept in one FamilyLayout each.
 #include <algorithm>
 
 #include "support/barcode/src/encoders.h"
@@ -9,33 +10,47 @@
 
 namespace {
 
-enum class Family { kEan13, kEan8, kUpcA, kUpcE };
+// How the main symbol of a family is built: "101", left half, centre guard, right half, end guard.
+struct FamilyLayout {
+  std::size_t leftFirst;   // position of the first digit of the left half
+  std::size_t leftCount;   // digits in sets A or B
+  std::size_t rightCount;  // digits in set C, which follow the left half directly
+  int parityBlock;         // table block with the parities of the left half, -1 for set A alone
+  std::size_t selector;    // position of the digit that selects the parity, if there is a block
+  const char* centreGuard;
+  const char* endGuard;
+  bool expandForCheck;  // the check digit is that of the UPC-A number the text stands for
+};
+
+constexpr FamilyLayout kEan13Layout = {1, 6, 6, 0, 0, "01010", "101", false};
+constexpr FamilyLayout kEan8Layout = {0, 4, 4, -1, 0, "01010", "101", false};
+constexpr FamilyLayout kUpcALayout = {0, 6, 6, -1, 0, "01010", "101", false};
+// UPC-E has no right half and closes with a longer guard.
+constexpr FamilyLayout kUpcELayout = {0, 6, 0, 1, 6, "", "010101", true};
 
 // ISBN takes the default and is built as an EAN-13.
-Family FamilyOf(int s) {
+const FamilyLayout& FamilyOf(int s) {
   switch (s) {
     case kEan8:
     case kEan8Add2:
-    case kEan8Add5: return Family::kEan8;
+    case kEan8Add5: return kEan8Layout;
     case kUpcA:
     case kUpcAAdd2:
-    case kUpcAAdd5: return Family::kUpcA;
+    case kUpcAAdd5: return kUpcALayout;
     case kUpcE:
     case kUpcEAdd2:
-    case kUpcEAdd5: return Family::kUpcE;
-    default: return Family::kEan13;
+    case kUpcEAdd5: return kUpcELayout;
+    default: return kEan13Layout;
   }
 }
 
-// Lengths include the check digit; UPC-E has six digits and one check digit.
-std::size_t MainLength(Family f) {
-  switch (f) {
-    case Family::kEan8: return 8;
-    case Family::kUpcA: return 12;
-    case Family::kUpcE: return 7;
-    default: return 13;
-  }
+// Lengths include the check digit and a digit that only selects the parity.
+constexpr std::size_t MainLength(const FamilyLayout& f) {
+  return f.leftCount + f.rightCount + (f.parityBlock < 0 ? 0 : 1);
 }
+static_assert(MainLength(kEan13Layout) == 13 && MainLength(kEan8Layout) == 8 &&
+                  MainLength(kUpcALayout) == 12 && MainLength(kUpcELayout) == 7,
+              "a family layout does not cover its digits");
 
 // The UPC-A number (number system 0) a six-digit UPC-E number stands for.
 std::string UpcEAsUpcA(const std::string& x) {
@@ -75,38 +90,36 @@
 
 // Needs m complete with its check digit. The first digit of EAN-13 and the check digit of UPC-E
 // get no bars of their own: they select the parity of the six digits that do.
-std::string MainSymbol(const PatternTable& t, Family f, const std::string& m) {
-  std::string p = "101";
-  switch (f) {
-    case Family::kEan13:
-      p += ByParity(t, m.substr(1, 6), t.Block(0)[m[0] - '0'].pattern);
-      p += "01010";
-      for (int i = 7; i < 13; ++i) p += Digit(t, m[i], 'C');
-      return p + "101";
-    case Family::kUpcA:
-      for (int i = 0; i < 6; ++i) p += Digit(t, m[i], 'A');
-      p += "01010";
-      for (int i = 6; i < 12; ++i) p += Digit(t, m[i], 'C');
-      return p + "101";
-    case Family::kEan8:
-      for (int i = 0; i < 4; ++i) p += Digit(t, m[i], 'A');
-      p += "01010";
-      for (int i = 4; i < 8; ++i) p += Digit(t, m[i], 'C');
-      return p + "101";
-    case Family::kUpcE:
-      p += ByParity(t, m.substr(0, 6), t.Block(1)[m[6] - '0'].pattern);
-      return p + "010101";
-  }
-  return p;
+std::string LeftParity(const PatternTable& t, const FamilyLayout& f, const std::string& m) {
+  if (f.parityBlock < 0) return std::string(f.leftCount, '0');
+  return t.Block(f.parityBlock)[m[f.selector] - '0'].pattern;
 }
 
-// The add-on's parity selector: its value mod 4 (2 digits) or its weighted
+// Needs m complete with its check digit, as LeftParity does.
+std::string MainSymbol(const PatternTable& t, const FamilyLayout& f, const std::string& m) {
+  const std::size_t rightFirst = f.leftFirst + f.leftCount;
+  std::string p = "101";
+  p += ByParity(t, m.substr(f.leftFirst, f.leftCount), LeftParity(t, f, m));
+  p += f.centreGuard;
+  for (std::size_t i = 0; i < f.rightCount; ++i) p += Digit(t, m[rightFirst + i], 'C');
+  return p + f.endGuard;
+}
+
+// The add-on's parity, selected by its value mod 4 (2 digits) or its weighted
 // sum mod 10 (5 digits).
-int AddOnSelector(const std::string& a) {
+const std::string& AddOnParity(const PatternTable& t, const std::string& a) {
   // "53" gives 53 % 4 = 1; "12345" gives (3 * 9 + 9 * 6) % 10 = 1.
-  if (a.size() == 2) return ((a[0] - '0') * 10 + (a[1] - '0')) % 4;
-  return (3 * ((a[0] - '0') + (a[2] - '0') + (a[4] - '0')) + 9 * ((a[1] - '0') + (a[3] - '0'))) %
-         10;
+  if (a.size() == 2) return t.Block(2)[((a[0] - '0') * 10 + (a[1] - '0')) % 4].pattern;
+  const int sum =
+      3 * ((a[0] - '0') + (a[2] - '0') + (a[4] - '0')) + 9 * ((a[1] - '0') + (a[3] - '0'));
+  return t.Block(3)[sum % 10].pattern;
+}
+
+// Nine spaces part the add-on from the main symbol; its digits are joined by "01" and have no
+// closing guard. Empty without an add-on.
+std::string AddOnSymbol(const PatternTable& t, const std::string& a) {
+  if (a.empty()) return "";
+  return std::string(9, '0') + "1011" + ByParity(t, a, AddOnParity(t, a), "01");
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 Encoding EncodeEan(const EncodeRequest& r) {
   Encoding e;
   const SymbologyInfo* info = FindSymbology(r.symbology);
-  const Family family = FamilyOf(r.symbology);
+  const FamilyLayout& layout = FamilyOf(r.symbology);
   const bool isbn = r.symbology == kIsbn;
   const bool addCheck = r.addCheck || isbn;
   const std::size_t expected = isbn ? 12 : info->length + info->addOn - (addCheck ? 1 : 0);
@@ -127,23 +140,14 @@
   if (!AllDigits(main) || !AllDigits(addOn)) return e.error = 4, e;
   // The check digit of UPC-E is that of its expanded UPC-A number. Without addCheck the text's own
   // last digit is used as given.
-  if (addCheck) main += EanCheck(family == Family::kUpcE ? UpcEAsUpcA(main) : main);
-  if (main.size() != MainLength(family)) return e.error = 1, e;
+  if (addCheck) main += EanCheck(layout.expandForCheck ? UpcEAsUpcA(main) : main);
+  if (main.size() != MainLength(layout)) return e.error = 1, e;
 
   const PatternTable& t = *r.table;
   // The quiet zones are part of the pattern, so they take up width in the drawing, and the module
   // positions in LayoutOf count from them.
-  e.pattern = std::string(10, '0') + MainSymbol(t, family, main);
-  if (addOn.empty()) {
-    e.pattern += std::string(10, '0');
-  } else {
-    const int block = addOn.size() == 2 ? 2 : 3;
-    // Nine spaces part the add-on from the main symbol; its digits are joined by "01" and have no
-    // closing guard.
-    e.pattern += std::string(9, '0') + "1011" +
-                 ByParity(t, addOn, t.Block(block)[AddOnSelector(addOn)].pattern, "01") +
-                 std::string(10, '0');
-  }
+  const std::string quiet(10, '0');
+  e.pattern = quiet + MainSymbol(t, layout, main) + AddOnSymbol(t, addOn) + quiet;
   e.mainText = main;
   e.addOn = addOn;
   e.printed = main + addOn;
